The display tests leave a player who listens poorly covered. They never check how a cell itself is spoken, only how the palette is. The listener in them notes which coordinates it was told, but not whether those notices are enough to know the board. Switching a pencil mark on and off is untested too.

Please cover the spoken name of a given, an empty cell and a cell with marks. Check that a listener relying only on notices still matches the board as digits and marks are entered, marked wrong and erased. Check that a refused mark changes nothing.

The board is only pixels, so a player who cannot see it depends on two things: the words spoken for a cell, and being told when a cell's look changes. The declared slots cover the palette names and the record of the drawn board. None of them is for the sentence spoken for a cell, although `NomCase` in `Affichage.h` documents its wording with examples. A swapped row and column there would mislead the player on every cell whose row and column differ without breaking any of these tests.

The second gap is in `Ecouteur`. Its `CaseChangee` only pushes the pair `{c, r}` into `cases`. That is enough to count notices, but it says nothing about whether a change was missed. For instance, after `MarquerErreur` on cell (2, 2), the present check reads `j.Affichage(2, 2).genre` and expects `GenreFaux`. If the game recorded the new genre without telling the observer, that check would still pass, and a screen reader would keep announcing an ordinary player digit.

I want the listener to behave like a real one, which knows the board only through what it is told. So `Ecouteur` takes the displayed grid, starts from a copy of it in `vues`, and refreshes a single cell of that copy each time `CaseChangee` names it. Comparing `vues` with `j.Affichage` then finds any missed cell. In the `MarquerErreur` example, a silent change leaves genre 2 (`GenreJoueur`) in `vues(2, 2)` while the board holds 4 (`GenreFaux`), so the comparison fails. It also fails if the observer is told before the record is updated, because the copy would then take the old look.

The alternative is to compare `cases` with an exact list of pairs after each step. I prefer not to. A large digit that replaces pencil marks could reasonably be drawn as a wipe followed by a digit, and an exact list would then test the drawing steps rather than what the player can know. The copy accepts a harmless repeated notice and still rejects a missing one. The existing count around erasing the empty cell (3, 3) stays, since that case is precisely about saying nothing.

I compare the two grids at two points of the existing test. The first is right after the digit is marked wrong, when the cell is still red. The second is after the erasures, once the player's digit is gone and the given has stayed. A single comparison at the end would be weaker: by then (2, 2) is empty again, and a missed marking would be hidden by the notice of the erasure. I use `QVERIFY` with `==` because a grid has no readable form for `QCOMPARE` to print anyway.

For the spoken names, a data table fits the way the palette names are already tested. The cell at column 5, row 3 holding a given 7 must read "Ligne 3, colonne 5 : 7, donné". The arguments come column first while the sentence puts the row first, so unequal coordinates matter: a swap would give "Ligne 5, colonne 3" and fail. Column 1, row 9 with nothing in it reads "Ligne 9, colonne 1 : vide". Two more rows carry marks: 2, 4 and 7, as in the documented example, and all nine, so that both ends of the mask are covered.

I leave the wording for a wrong digit out of the table. The header gives no example of it, and a guessed sentence would pin down something nobody has stated. The genre goes into the table as an `int`, so the enumerator needs a cast in the row: `QTest` checks the type of each value against its column.

`BasculerCrayon` promises to write a mark, or erase it when it is already there, and to return an empty text when it did either. I write 2 and then 7 in an empty cell and expect `ListeCrayons` to give "2 7". Asking for 2 again must leave "7", which shows that erasing one mark spares the other. Asking for 7 again must leave a mask of 0. The listener's copy is compared with the board while one mark remains and again when none does.

The last case is refusal. A given cannot take a mark, so the call on (1, 1) must return a reason, leave the displayed cell as it was and add no notice to `cases`. I check only that the reason is not empty, because its wording is a separate matter from the display. As in the existing test, the given is drawn first, since `Poser()` only sets the state, and the observer is detached at the end.

@@ -9,8 +9,14 @@
 namespace {
 
 struct Ecouteur : ObservateurPlateau {
+    const GrilleAffichee &plateau;
+    GrilleAffichee vues; // the board as a listener knows it, from what it was told alone
     std::vector<std::pair<int, int>> cases, curseurs;
-    void CaseChangee(int c, int r) override { cases.push_back({c, r}); }
+    explicit Ecouteur(const GrilleAffichee &g) : plateau(g), vues(g) {}
+    void CaseChangee(int c, int r) override {
+        cases.push_back({c, r});
+        vues(c, r) = plateau(c, r);
+    }
     void CurseurPlace(int c, int r) override { curseurs.push_back({c, r}); }
 };
 
@@ -21,6 +27,9 @@
   private slots:
     void lesNomsDeLaPalette_data();
     void lesNomsDeLaPalette();
+    void lesNomsDesCases_data();
+    void lesNomsDesCases();
+    void leCrayonSeBascule();
     void leReleveSuitLePlateauDessine();
 };
 
@@ -48,9 +57,60 @@
     QCOMPARE(QString::fromStdString(p.jeu.NomPalette(4)), nom);
 }
 
+void TestAffichage::lesNomsDesCases_data() {
+    QTest::addColumn<int>("c");
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("chiffre");
+    QTest::addColumn<int>("genre");
+    QTest::addColumn<int>("crayons");
+    QTest::addColumn<QString>("nom");
+    QTest::newRow("given") << 5 << 3 << 7 << int(GenreDonnee) << 0 << "Ligne 3, colonne 5 : 7, donné";
+    QTest::newRow("empty") << 1 << 9 << 0 << 0 << 0 << "Ligne 9, colonne 1 : vide";
+    QTest::newRow("marks") << 5 << 3 << 0 << 0 << ((1 << 2) | (1 << 4) | (1 << 7))
+                           << "Ligne 3, colonne 5 : vide, crayon 2 4 7";
+    QTest::newRow("all marks") << 8 << 2 << 0 << 0 << 0x3FE
+                               << "Ligne 2, colonne 8 : vide, crayon 1 2 3 4 5 6 7 8 9";
+}
+
+void TestAffichage::lesNomsDesCases() {
+    QFETCH(int, c);
+    QFETCH(int, r);
+    QFETCH(int, chiffre);
+    QFETCH(int, genre);
+    QFETCH(int, crayons);
+    QFETCH(QString, nom);
+    const CaseAffichee v{Chiffre(chiffre), genre, std::uint16_t(crayons)};
+    QCOMPARE(QString::fromStdString(NomCase(c, r, v)), nom);
+}
+
+void TestAffichage::leCrayonSeBascule() {
+    Partie p([](int c, int r) { return c == 1 && r == 1; });
+    Ecouteur e(p.jeu.Affichage);
+    p.jeu.observateur = &e;
+    Jeu &j = p.jeu;
+    j.DessinerChiffre(Solution(1, 1), GenreDonnee, 1, 1);
+    const CaseAffichee donnee = j.Affichage(1, 1);
+
+    QVERIFY(j.BasculerCrayon(2, 4, 6).empty());
+    QVERIFY(j.BasculerCrayon(7, 4, 6).empty());
+    QCOMPARE(QString::fromStdString(ListeCrayons(j.Affichage(4, 6).crayons)), QString("2 7"));
+    QVERIFY(j.BasculerCrayon(2, 4, 6).empty()); // erased, and the other mark stays
+    QCOMPARE(QString::fromStdString(ListeCrayons(j.Affichage(4, 6).crayons)), QString("7"));
+    QVERIFY(e.vues == j.Affichage);
+    QVERIFY(j.BasculerCrayon(7, 4, 6).empty());
+    QCOMPARE(int(j.Affichage(4, 6).crayons), 0);
+    QVERIFY(e.vues == j.Affichage);
+    // A given takes no mark: a reason comes back, nothing changes and nothing is told.
+    const std::size_t dits = e.cases.size();
+    QVERIFY(!j.BasculerCrayon(2, 1, 1).empty());
+    QCOMPARE(j.Affichage(1, 1), donnee);
+    QCOMPARE(e.cases.size(), dits);
+    p.jeu.observateur = nullptr;
+}
+
 void TestAffichage::leReleveSuitLePlateauDessine() {
     Partie p([](int c, int r) { return c == 1 && r == 1; });
-    Ecouteur e;
+    Ecouteur e(p.jeu.Affichage);
     p.jeu.observateur = &e;
     Jeu &j = p.jeu;
     // The given that the drawing of the board put there (Poser() only set the state).
@@ -64,10 +124,12 @@
     QCOMPARE(j.Affichage(2, 2), (CaseAffichee{Chiffre(Solution(2, 2)), GenreJoueur, 0}));
     j.MarquerErreur(2, 2, Solution(2, 2));
     QCOMPARE(j.Affichage(2, 2).genre, int(GenreFaux));
+    QVERIFY(e.vues == j.Affichage); // the listener knows of the red digit too
     j.EffacerChiffre(2, 2);
     QCOMPARE(j.Affichage(2, 2), CaseAffichee{});
     j.EffacerChiffre(1, 1); // a given stays
     QCOMPARE(j.Affichage(1, 1).chiffre, Chiffre(Solution(1, 1)));
+    QVERIFY(e.vues == j.Affichage);
     // Each change is told once; an erased empty cell changes nothing and tells nothing.
     const std::size_t dits = e.cases.size();
     j.EffacerChiffre(3, 3);
